The summary that tlm1_load prints gives only the name of an interaction rule, and only the name and transition count of an occurrence rule. Someone checking how the parser read a rule cannot see its condition or its actions, so a misread part goes unnoticed. Please add a -r option that prints each rule's level-1 text under its name, for the rules of types and objects alike. An interaction rule too incomplete to have any text should be marked as such. Without -r the summary must stay as it is, and the usage text should describe the option.

For an interaction rule, `print_members` prints a single line with its name. For an occurrence rule it prints the name and the number of transitions. That is enough to see that a rule was declared, but not to see what the parser made of it. If a condition ends up attached to the wrong operand, or an action lands in ELSE instead of THEN, the output is the same as for a correct reading. For a tool whose purpose is to show what a text holds once read, that is a real gap.

The full text should be optional. A knowledge base can hold many rules, each several lines long, and the short listing is useful as an overview. It is also the kind of output that people compare between runs, so the default must not move. I therefore add a `-r` flag, off unless given. `tool_source_option` takes only `-f`, `-e` and `-p`, and `main` itself handles `-c` and `-s`, so the letter is free.

For the content I have two choices. I could fetch GIVEN, THEN and ELSE from the rule and pass each one to `expression_source_text`, or I could let the rule write itself. Both rule classes have a `write_text` that puts the rule in level-1 form on a stream, including its label, groups and condition, and the transitions of an occurrence rule. Assembling the parts here would duplicate that layout and would probably drift from it whenever a rule gains a part. I use `write_text`.

That method writes to a `std::ostream`, while everything in this summary goes through `printf`. Mixing `std::cout` with `printf` would work with the default stream synchronisation, but the text also needs `console_text` before it reaches the terminal, as the names already do. So I write the rule into a `std::ostringstream`, which needs `<sstream>`, and print the resulting string with `printf`.

The rule text spans several lines, and I do not want to depend on where the writer puts its line ends. The rule's parts are written with a line end before them, so the text may well finish without one. A small helper, `print_rule_text`, splits the string with `std::getline`, skips lines that hold only white space, and prints the others six columns in, two deeper than the member line. If the writer produces an empty line, then `A`, another empty line and `B` with no final line end, the helper prints exactly two lines, `A` and `B`, each properly terminated. Any indentation the writer adds is kept after the six spaces.

One case needs care. The interaction writer produces nothing for a rule that has no THEN part and also lacks its condition or its ELSE part. With `-r`, such a rule would show its name and then silence, which looks like a fault in the tool. The helper records whether it printed a line, and if it did not, it prints `(incomplete rule)`. This is a remark in the listing only: it does not touch `accepted` or the exit code, which still come from the parser.

The interaction writer also takes a flag for rules that name no stage. By default it names the default stage for them. I pass `true` to suppress that, because the listing is meant to show what was declared, and a stage that nobody wrote would mislead a reader comparing the output with the source.

As a concrete case, take an interaction rule `r1` with a condition and a THEN part. Today the tool prints `    interaction r1` and moves on to the next member. Without `-r` it will still print exactly that. With `-r` the same line is followed by the rule's own text, indented by six spaces. A rule `r2` with only an ELSE part prints `    interaction r2` today, and with `-r` it gains one further line, `      (incomplete rule)`. The occurrence line keeps its transition count in both modes, and its text follows it.

The rest is plumbing. `SUMMARY` receives the flag next to the model and keeps it in `full_rules_`. Since its constructor now takes two arguments, `explicit` no longer serves a purpose. Types and objects both go through `print_members`, so one place covers both. The option can be combined with `-c` or `-s`; where a text declares no rules, it simply has no effect. The header comment and the usage text both describe the option.

A test should run a small knowledge base with and without `-r` and check that the plain output is unchanged and that removing the extra six-space lines from the other gives the same text. It should include an interaction rule without a stage, to pin down that no default stage appears, an incomplete interaction rule, and an occurrence rule with two transitions. An accented label would be worth having as well, to confirm that the rule text goes through the same console conversion as the names.

@@ -4,15 +4,17 @@
 // and the type tree (each type under its parents, as declared).  Messages go
 // to the error stream as the processor writes them.
 //
-//   tlm1_load [-f | -e] [-p] [-c | -s] FILE
+//   tlm1_load [-f | -e] [-p] [-r] [-c | -s] FILE
 //
 // -f / -e fix the keyword language (default: found from the first item
-// keyword); -p runs the C preprocessor on FILE first; -c reads FILE as a
-// configuration text, -s as a study text (default: a knowledge base).  Exit code 0 when the
+// keyword); -p runs the C preprocessor on FILE first; -r prints the level-1
+// text of each rule under its name; -c reads FILE as a configuration text,
+// -s as a study text (default: a knowledge base).  Exit code 0 when the
 // text was accepted, 1 otherwise, 2 on bad usage; -h or --help prints the
 // usage.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -30,16 +32,18 @@
 
 namespace {
 
-const char usage[] = "usage: tlm1_load [-f | -e] [-p] [-c | -s] FILE\n"
+const char usage[] = "usage: tlm1_load [-f | -e] [-p] [-r] [-c | -s] FILE\n"
                      "  reads a level-1 knowledge-base text and prints the items it declares\n"
                      "  -f   French keywords, -e English (default: from the first item keyword)\n"
                      "  -p   run the C preprocessor on FILE first\n"
+                     "  -r   print the level-1 text of each rule under its name\n"
                      "  -c   FILE is a configuration text, -s a study text\n"
                      "exit code: 0 accepted, 1 errors reported or FILE unreadable, 2 bad usage\n";
 
 class SUMMARY {
 public:
-    explicit SUMMARY(const TLM0_MODEL& kb) : kb_(kb) {}
+    // full_rules: the text of each rule is printed under its name.
+    SUMMARY(const TLM0_MODEL& kb, bool full_rules) : kb_(kb), full_rules_(full_rules) {}
 
     void print() const
     {
@@ -95,6 +99,24 @@
         }
     }
 
+    // The text a rule wrote of itself, indented under the rule's name, without
+    // its blank lines; an interaction rule that lacks its main parts writes
+    // nothing, which is said.
+    static void print_rule_text(const std::string& written)
+    {
+        std::istringstream lines(written);
+        std::string line;
+        bool printed = false;
+        while (std::getline(lines, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            std::printf("      %s\n", console_text(line.c_str()).c_str());
+            printed = true;
+        }
+        if (!printed)
+            std::printf("      (incomplete rule)\n");
+    }
+
     // Variables, rules and equations of a type or an object.
     void print_members(const TLM_TYPOBJ& holder) const
     {
@@ -107,9 +129,22 @@
             const TLM1_OCCUR_RULE& r = *holder.occurrence_rules.element(i);
             std::printf("    occurrence %s, %u transitions\n", text(r.name_id()).c_str(),
                         r.transitions().nb_cur());
-        }
-        for (uint32_t i = 1; i <= holder.interaction_rules.nb_cur(); ++i)
-            std::printf("    interaction %s\n", text(holder.interaction_rules.element(i)->name_id()).c_str());
+            if (full_rules_) {
+                std::ostringstream written;
+                r.write_text(written, kb_.names, kb_.expressions);
+                print_rule_text(written.str());
+            }
+        }
+        for (uint32_t i = 1; i <= holder.interaction_rules.nb_cur(); ++i) {
+            const TLM1_INTER_RULE& r = *holder.interaction_rules.element(i);
+            std::printf("    interaction %s\n", text(r.name_id()).c_str());
+            if (full_rules_) {
+                // As declared: no default stage for a rule that names none.
+                std::ostringstream written;
+                r.write_text(written, kb_.names, kb_.expressions, true);
+                print_rule_text(written.str());
+            }
+        }
         for (uint32_t i = 1; i <= holder.equations.nb_cur(); ++i)
             std::printf("    equation %s\n", text(holder.equations.element(i)->name).c_str());
     }
@@ -189,6 +224,7 @@
     }
 
     const TLM0_MODEL& kb_;
+    bool full_rules_;
 };
 
 } // namespace
@@ -199,6 +235,7 @@
         return tool_help(usage);
     uint32_t language = 0;
     bool precompile = false;
+    bool full_rules = false;
     char text_kind = 'k'; // knowledge base, 'c' configuration, 's' study
     const char* input = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -206,6 +243,8 @@
             continue;
         if (std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "-s") == 0)
             text_kind = argv[i][1];
+        else if (std::strcmp(argv[i], "-r") == 0)
+            full_rules = true;
         else if (input == nullptr && argv[i][0] != '-')
             input = argv[i];
         else
@@ -224,7 +263,7 @@
     const bool accepted = text_kind == 'c'   ? TLM0_CONFIG_PARSER(&kb).scan_file(source.path())
                           : text_kind == 's' ? TLM0_PARSER(&kb).scan_file(source.path())
                                              : TLM1_PARSER(&kb).scan_file(source.path());
-    SUMMARY(kb).print();
+    SUMMARY(kb, full_rules).print();
     std::printf("%s, language %u\n", accepted ? "accepted" : "failed", keyword_catalogue.language);
     return accepted ? 0 : 1;
 }
